A press at a point of the screen does not work the panels of our own. When a test clicks where a floating panel has a button, or where a popover has a button or a field, the monitors see the press but the control never reacts. Tests therefore cannot check that a user can really hit those controls.

A press by point that no monitor swallows should run the floating panel's button there, press the popover's button there, or focus the popover's field there. `ClickResult::view` stays null for them, because they are not views. Presses elsewhere keep their present effect.

`Desktop::press` is where a press by point ends up. It asks the monitors through `events_.send`, stops on `EventVerdict::Swallow`, closes the popovers of other windows, and then casts `event.window` to a `Window` and asks for its `frameView`. When there is no frame view it returns at once. Everything that reacts to a press is therefore looked for in a tree of views below a frame view.

Our own panels do not keep their controls in such a tree. A `FloatingPanel` owns a list of `PanelButton` objects, and a `Popover` keeps its buttons and fields as plain entries of its `PopoverSpec`. `Window::buildViews` is documented as being for windows of the host, so a panel's window probably has no frame view, and a press on it ends at the `!frameView` check. Nothing in `press` looks at the panels' own controls in any case.

Take a floating panel whose window has the frame `{200, 300, 240, 80}` and a button with the frame `{150, 10, 70, 22}`. A click at the screen point `{385, 321}` becomes a location of `{185, 21}` in that window. Today the monitors see this event and the verdict comes back as `PassOn`, but the button's `onClick` does not run. The test gets a result that looks like a successful press, although nothing happened.

With the new lines, `panelButtonHandler` finds the panel whose `window()` equals `event.window` and tests each button's frame against `{185, 21}`. The x value lies between 150 and 220 and the y value between 10 and 32, so the button matches and its handler runs after the monitors have passed the press on. At `{220, 21}` it does not match, because `Rect::contains` excludes the right edge. The press then goes on to the frame view step as it does now.

The handler is copied before `events_.send`. A monitor is allowed to release the panel, and a pointer to the button would then dangle. A copied `std::function` stays valid whatever the monitors do. The file's comment on `clickPanelButton` says that it runs the button's handler in place of a hit test, and I want a press by point to have the same effect on the same button.

Popovers need the opposite order. `popoverBehind` searches `panels_->popovers` only after the monitors have run and after `closePopoversOutside`, because both may close a popover or destroy it. Looking it up at that moment means that I hold no `Popover*` across foreign code. If the popover has gone in the meantime, the search finds nothing and the press continues to the existing steps.

For a popover, the popover itself does the work. `pressButton` already stands for what the user does, and the platform's contract says that every button closes the popover after its `onClick`. Calling `onClick` directly from `press` would skip that closing. For a field, `focusField` is the method that moves the focus, so a press on a field calls it with the field's identifier.

The title is copied before `pressButton` is called. The contract allows a popover to be destroyed from its own callbacks, and the title belongs to the popover's own `spec()`. A reference into that spec could become invalid while `pressButton` is still running. After the call, `pressInPopover` touches neither the popover nor its spec again.

Consider a popover with a button at `{180, 12, 60, 24}` and a field at `{12, 60, 228, 22}`. A location of `{200, 20}` now presses the button, and `{100, 70}` focuses the field, while the present lines do neither. A location of `{5, 5}` lies in neither frame, so `pressInPopover` answers false and the press falls through to the old code. Popover frames are given in the content's coordinates, and I treat these as window coordinates. That is right if the popover's window is exactly as large as its content, which is probably so but still has to be checked.

Overlapping controls need a rule. The simulated views state that later subviews lie above earlier ones, so I search the lists from the back and take the last entry that contains the point. In a popover I try the buttons before the fields. A sensible form does not overlap them, so this order only makes the outcome definite.

I considered giving the panels' windows real views, so that the existing hit test would find the controls. That would give panels a frame view, and the steps after the `!frameView` check include making the window main and key. Our panels must not become key, so each of them would need an exception. It would also change `Panels`, while the lists of panels and their frames are already public and are all that `press` needs.

The result type needs no change. `ClickResult::view` is documented as the view that received the press, and neither a `PanelButton` nor a popover entry is a view, so the field stays null for them. A test sees the effect through the handler, the popover's `focusedField` or its `isShown`. Swallowed presses still return before any of the new delivery, and the comment at that return now says that no button runs either.

One consequence is intended but worth checking. An existing test that clicks a point of one of our panels, only to see what the monitors make of it, now also runs a button if one happens to lie at that point. That is what a user's press does, and it is the purpose of the work. Such a test would have to choose a free spot of the panel if it wants the old effect.

Tests should pin down both kinds of panel. For a floating panel, a click inside the button's frame runs `onClick` once, a click beside it runs nothing, and a monitor that swallows the press prevents the handler. One more case should release the panel from a monitor that passes the press on, because that is why the handler is copied. For a popover, a click on a button should run its work and close the popover, a click on a field should change `focusedField`, and a click on a bare part should leave the popover shown.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse verbs into events for the simulated program. A press moves the pointer, lets the
  * local monitors decide through Events::send and, unless swallowed, closes popovers of other
- * windows, activates the window and presses the view hit there. Menu presses, windowless presses
- * and pointer moves reach only the monitors, and a panel button click runs the button's handler in
- * place of a hit test.
+ * windows. It then works the control of a floating panel or popover of ours that lies at its
+ * point, or else activates the window and presses the view hit there. Menu presses, windowless
+ * presses and pointer moves reach only the monitors. clickPanelButton finds its button by title
+ * and runs the button's handler in place of a hit test.
  */
 #include "Desktop.h"
+
+#include <algorithm>
 
 namespace wayvane::sim {
 
@@ -13,6 +16,66 @@
 using platform::MouseEvent;
 using platform::Point;
 using platform::PopoverButton;
+using platform::WindowHandle;
+
+namespace {
+
+/// What the button of a floating panel at the event's point does when it is clicked. Empty when the window
+/// is not a floating panel's, or no button lies there.
+std::function<void()> panelButtonHandler(const Panels& panels, const MouseEvent& event)
+{
+  if (!event.window) return {};
+  for (const FloatingPanel* panel : panels.floatingPanels) {
+    if (panel->window() != event.window) continue;
+    // From the back, because later buttons lie above earlier ones, as views do.
+    const auto& buttons = panel->buttons();
+    const auto hit = std::find_if(buttons.rbegin(), buttons.rend(), [&](const auto& button) {
+      return button->frame().contains(event.locationInWindow);
+    });
+    if (hit != buttons.rend()) return (*hit)->spec().onClick;
+  }
+  return {};
+}
+
+/// The living popover that the window belongs to; null when there is none.
+Popover* popoverBehind(const Panels& panels, const WindowHandle& window)
+{
+  if (!window) return nullptr;
+  const auto& living = panels.popovers;
+  const auto found = std::find_if(living.begin(), living.end(), [&](const Popover* popover) {
+    return popover->window() == window;
+  });
+  return found == living.end() ? nullptr : *found;
+}
+
+/// The last button or field of a popover whose frame holds the point; null when none does.
+template <class Entry>
+const Entry* topmostAt(const std::vector<Entry>& entries, Point location)
+{
+  const auto hit = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+    return entry.frame.contains(location);
+  });
+  return hit == entries.rend() ? nullptr : &*hit;
+}
+
+/// Presses the popover's button at the point, or else focuses the field there. False when neither lies
+/// there. The popover may be gone afterwards.
+bool pressInPopover(Popover& popover, Point location)
+{
+  if (const auto* button = topmostAt(popover.spec().buttons, location)) {
+    // Copied, because the button's work may destroy the popover and its spec with it.
+    const std::string title = button->title;
+    popover.pressButton(title);
+    return true;
+  }
+  if (const auto* field = topmostAt(popover.spec().fields, location)) {
+    popover.focusField(field->identifier);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 MouseEvent Desktop::eventAt(MouseEvent::Type type, Point screenPoint) const
 {
@@ -54,10 +117,21 @@
 ClickResult Desktop::press(const MouseEvent& event)
 {
   ClickResult result;
+  // Copied before the monitors run, because one of them may release the panel.
+  const auto panelButtonClick = panelButtonHandler(*panels_, event);
   result.verdict = events_.send(event);
-  // A swallowed press changes nothing else: no popover closes and no window is raised.
+  // A swallowed press changes nothing else: no popover closes, no button runs and no window is
+  // raised.
   if (result.verdict == EventVerdict::Swallow) return result;
   closePopoversOutside(event.window);
+  // The controls of our own panels are not views, so result.view stays null for them.
+  if (panelButtonClick) {
+    panelButtonClick();
+    return result;
+  }
+  // Looked up only now, because the monitors and the closing above may have ended the popover.
+  Popover* pressedPopover = popoverBehind(*panels_, event.window);
+  if (pressedPopover && pressInPopover(*pressedPopover, event.locationInWindow)) return result;
   const auto window = std::static_pointer_cast<Window>(event.window);
   const auto frameView = window ? window->frameView() : nullptr;
   if (!frameView) return result;
